The staff list benchmark does not cope with a setup that goes wrong. If no temporary folder can be made, the run dies with an exception or undefined behaviour. If the list cannot be saved, the benchmark carries on and blames the reading, and a list that is refused loses the loader's own explanation. After a failed read it also keeps reading until its iterations are used up. Each of these cases should end that benchmark promptly with an error saying what failed, and leave the program able to go on. Successful runs should measure what they measure today.

RosterRead prepares its input in two steps that can fail, and it checks neither. It asks std::filesystem::temp_directory_path() for a parent directory through the overload that throws, then hands the result of ::mkdtemp directly to a std::filesystem::path. After that it calls WriteRoster, which returns void, so a failure while saving the list is invisible. The only check is the one on the number of teachers inside the timed loop, and its message speaks only of reading.

Take TMPDIR naming a directory that does not exist. Today temp_directory_path() throws a filesystem_error, and RosterRead has no handler for it, so it probably ends the whole benchmark program. If the directory exists but is not writable, ::mkdtemp returns a null pointer, and constructing a path from that is undefined behaviour. I want both situations to give one benchmark error, "no temporary folder could be made for the staff list", followed by a return. The folder creation moves into a small helper that uses the std::error_code overload and returns an empty path on either failure. The error_code has to be tested before the name is built, because an empty parent would otherwise yield a relative pattern and put the folder in the current directory.

Saving can fail as well, most plausibly on a full disk. The CSV forms go through a temporary std::ofstream whose state is discarded, and the workbook form ignores what workbook_close returns. I make WriteRoster return a bool. For the stream, I close it explicitly before testing fail(), since buffered bytes may only reach the disk at that point and a test straight after the insertion could miss the error. For the workbook, libxlsxwriter assembles the file in workbook_close, so comparing its result with LXW_NO_ERROR is the right test. I leave the individual cell writes alone: a lost required cell would probably have its row refused, and the teacher count would then catch it.

When WriteRoster returns false, I call state.SkipWithError and deliberately do not return. Google Benchmark does not enter the range-for loop once an error has been set before it, so control falls through to the existing remove_all and the folder is cleaned up. An early return there would need a second cleanup call. The earlier return, when no folder was made, has nothing to remove.

Inside the loop there are two weaknesses. LoadedRoster carries ok and a message saying why the file could not be read, yet the present check looks only at the number of teachers, so that message is lost. Also, SkipWithError does not leave a range-for loop by itself. If LoadRoster returns ok as false with an empty roster, today's code reports "the staff list was not read whole" and repeats the read for every remaining iteration. With the new code the first iteration reports loaded.message and breaks. A list that loads with 4,999 teachers keeps the present text, but it too stops after the first read.

I pass loaded.message.c_str() because SkipWithError takes a C string in older library versions and a std::string in newer ones, and this compiles with both. The library copies the text, so it does not matter that loaded is destroyed when the loop is left. Throwing from the setup would be shorter, but it would take the other benchmarks down too, which is exactly what I want to avoid.

For a successful run the written contents, the path and the per_teacher counter stay as they are, and the timed work gains only a test of a bool. To check the failures, I would run once with TMPDIR set to a missing directory and once with an unwritable one, expecting the folder error and a program that continues. A temporary file system too small for the list should give "the staff list could not be written" and leave no folder behind. A normal run should still report timings for each form without an error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "roster_rules/csv_records.h"
 #include "staff_files/roster_source.h"
@@ -19,8 +20,19 @@
 
 enum class RosterForm { Utf8Csv, Windows1251Csv, Workbook };
 
+// A new temporary folder to write the staff list in; an empty path when none can be made.
+std::filesystem::path MakeFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (parent / "soatnoma-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
 // The staff list written in the form; the Windows-1251 one spells the names in Cyrillic.
-void WriteRoster(const std::string& path, RosterForm form) {
+// False when the file could not be saved.
+bool WriteRoster(const std::string& path, RosterForm form) {
   std::string list = soatnoma::bench::StaffList(kTeachers);
   if (form == RosterForm::Windows1251Csv) {
     for (std::size_t at = list.find("Oʻqituvchi"); at != std::string::npos; at = list.find("Oʻqituvchi")) {
@@ -28,8 +40,10 @@
     }
   }
   if (form != RosterForm::Workbook) {
-    std::ofstream(path, std::ios::binary) << list;
-    return;
+    std::ofstream file(path, std::ios::binary);
+    file << list;
+    file.close();  // the last bytes may fail to be written only here
+    return !file.fail();
   }
   lxw_workbook* workbook = workbook_new(path.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -39,17 +53,28 @@
                              record.fields[column].c_str(), nullptr);
     }
   }
-  workbook_close(workbook);
+  return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
 void RosterRead(benchmark::State& state, RosterForm form) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "soatnoma-bench-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
+  const std::filesystem::path folder = MakeFolder();
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder could be made for the staff list");
+    return;
+  }
   const std::string path = (folder / "xodimlar").string();
-  WriteRoster(path, form);
+  // After this error the loop is not entered, and the folder is still removed below.
+  if (!WriteRoster(path, form)) state.SkipWithError("the staff list could not be written");
   for (auto _ : state) {
     const soatnoma::staff_files::LoadedRoster loaded = soatnoma::staff_files::LoadRoster(path);
-    if (loaded.roster.Teachers().size() != kTeachers) state.SkipWithError("the staff list was not read whole");
+    if (!loaded.ok) {
+      state.SkipWithError(loaded.message.c_str());
+      break;
+    }
+    if (loaded.roster.Teachers().size() != kTeachers) {
+      state.SkipWithError("the staff list was not read whole");
+      break;
+    }
   }
   state.counters["per_teacher"] =
       benchmark::Counter(kTeachers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
